Make key codes follow the keyboard layout for punctuation as they already do for letters. On AZERTY the comma key sits where the US board has M, so it sends the same code as the real M key. On Dvorak the apostrophe key sends 'Q'. On layouts with Latin letters, a punctuation key should send the code of what it types, and a key whose usual code is taken that way should get an unused one. The digit row and layouts without Latin letters keep today's codes. A key's release should carry its press's code even if the layout changes meanwhile.

`VirtualKey` turns an SDL key into the shell's key code in two stages. It first looks at the symbol: `a` to `z` and `0` to `9` give the matching character code. Everything else goes to a table indexed by scancode, which is the key's position named after the US board. That table also lists all the letters and all the punctuation keys, so position decides whenever the symbol is neither a letter nor a digit.

The two stages disagree as soon as a layout puts punctuation where the US board has a letter. On AZERTY the comma is at `SDL_SCANCODE_M`, with the symbol `SDLK_COMMA`. The symbol test fails, the table has 'M' at that scancode, and the comma key sends 77. The key that types m is at `SDL_SCANCODE_SEMICOLON` with the symbol `SDLK_m`, so it sends 77 as well. Two different keys then have one code, and no key sends `KeySemicolon`.

Dvorak shows the same fault on more keys. Its apostrophe is at `SDL_SCANCODE_Q` and sends 'Q', although another key types q. A binding on Q then fires from a key that has nothing to do with Q, and a binding on `KeyApostrophe` is triggered by whichever key sits at the US apostrophe position.

The letters cannot simply leave the position table. On a Russian layout the symbols are Cyrillic, and the position is what still produces 'A' for the key in A's place. Without that fallback the letter keys there would send no key messages at all. So position has to remain as a fallback, but a punctuation symbol has to win over it where the layout has Latin letters.

I therefore split the table. `kFixedKeys` keeps the keys whose codes belong to their place: navigation, modifiers, the keypad, function keys and the digit row. `kTypingKeys` holds the letters and the eleven punctuation keys, each with its US position, its US symbol and its code. The same rows then answer both questions, which code a symbol has and which code a position has.

Letting the symbol win creates a new collision that has to be handled. On a German layout the minus is at `SDL_SCANCODE_SLASH`, and ß is at `SDL_SCANCODE_MINUS`. Today they send `KeySlash`, 191, and `KeyMinus`, 189. If only the symbol rule is added, the minus key sends 189, and ß, which has no code of its own, falls back to its position and sends 189 too. That would replace one ambiguity with another.

The remedy is to give the displaced key the code that the other key left free. `TypingCode` starts from the position's code and asks which key types that code on the current layout. If it is a different key, it takes that key's positional code and asks again. For ß this goes from `KeyMinus` to the key at `SDL_SCANCODE_SLASH`, and so to `KeySlash`, which nothing on that layout types. The minus key sends 189 and ß sends 191.

That walk always ends. One key types at most one symbol, so two different codes never lead to the same key. The sequence can therefore only repeat by coming back to the code it started from, and that requires the starting key itself, where the loop stops. This matters for synthetic events too, because their symbol need not agree with the layout SDL holds.

Greek and Hebrew are the reason for the Latin check. As far as I know, they put punctuation on the Q position, and no key there types a Latin q. Following the symbol would take 'Q' away from its position and hand it to some punctuation key, which helps nobody. When no typing key on the layout produces a letter from `a` to `z`, `TypingCode` returns the positional code, which is what the present table gives.

Two groups stay positional on purpose. AZERTY types punctuation on the digit row without shift, including a minus on the 6 key, and that key should remain '6'. The extra key beside left shift is defined by its place in `CInputMap`, so it keeps `KeyExtraBackslash` even where it types a backslash. `SDL_SCANCODE_NONUSHASH` already shares `KeyBackslash` with `SDL_SCANCODE_BACKSLASH`, so I look it up as that same key.

Since codes depend more on the layout now, a layout switch while a key is down becomes more important. At present `TranslateKey` computes the code afresh for the release. If Y goes down under a US layout and comes up under a German one, the press sends 'Y' and the release sends 'Z', so whoever tracks 'Y' never learns that it was let go. I keep the code of each press by scancode, use it for repeats and for the release, and forget it afterwards. A release with no recorded press is still resolved from its own symbol, and so is any event with an unknown scancode.

The held codes live beside the other file-level state in the unnamed namespace, because the class is documented as having one instance at a time and its interface has no need to know about them. `CloseWindow` clears them, since a release addressed to a window that has gone is discarded as another window's, and a stale code must not be applied to the next window's keys. I ask SDL for the layout each time `TypingCode` runs instead of storing a resolved map. It is a few dozen lookups at typing speed, and a stored map would have to be invalidated whenever the layout changes.

Tests can push events to the window and read the messages back. The symbol `SDLK_QUOTE` at `SDL_SCANCODE_Q` should give 222 instead of 'Q', and `SDLK_COMMA` at `SDL_SCANCODE_M` should give 188 instead of 'M'. `SDLK_MINUS` at `SDL_SCANCODE_6` should stay '6', and a Cyrillic symbol at `SDL_SCANCODE_A` should stay 'A'. A press of Y followed by a release at the same scancode with the symbol `SDLK_z` should give 'Y' both times.

The German ß case is harder to pin down, because the walk reads SDL's real layout and not the pushed event. On a US layout a pushed ß at `SDL_SCANCODE_MINUS` finds that its own position types the minus, so it gets `KeyMinus`. Checking 191 needs a machine or virtual display set to German. On a US board each punctuation key's symbol and position agree, so its code is the same as before.

@@ -1,7 +1,9 @@
 // SDL2 behind the platform interface. Opening the window system is SDL's
 // video subsystem; the pixel format is fixed when SDL makes a window, so a
 // format change remakes the window; a close request only hides it, because
-// the frame that is still running when it arrives may yet present.
+// the frame that is still running when it arrives may yet present. Letter and
+// punctuation keys take their codes from the keyboard layout in use, and a
+// key is released under the code it was pressed with.
 
 #include "shell/PlatformSDL.h"
 
@@ -20,9 +22,10 @@
 namespace
 {
 
-// Virtual-key codes by SDL scancode for the keys whose codes do not come
-// from their symbol (letters and digits do, so that they follow the layout).
-constexpr std::pair<SDL_Scancode, int> kVirtualKeys[] = {
+// Virtual-key codes by SDL scancode for the keys whose codes go with their
+// place on the keyboard. The letter and punctuation keys are in kTypingKeys,
+// because theirs follow the layout.
+constexpr std::pair<SDL_Scancode, int> kFixedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, CInputMap::KeyBackspace},
     {SDL_SCANCODE_TAB, CInputMap::KeyTab},
     {SDL_SCANCODE_RETURN, CInputMap::KeyReturn},
@@ -48,6 +51,8 @@
     {SDL_SCANCODE_PRINTSCREEN, CInputMap::KeyPrintScreen},
     {SDL_SCANCODE_INSERT, CInputMap::KeyInsert},
     {SDL_SCANCODE_DELETE, CInputMap::KeyDelete},
+    // The digit row keeps its digits on layouts that type them with shift,
+    // whatever punctuation its keys type without it.
     {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_1, '1'},
     {SDL_SCANCODE_2, '2'},
@@ -58,32 +63,6 @@
     {SDL_SCANCODE_7, '7'},
     {SDL_SCANCODE_8, '8'},
     {SDL_SCANCODE_9, '9'},
-    {SDL_SCANCODE_A, 'A'},
-    {SDL_SCANCODE_B, 'B'},
-    {SDL_SCANCODE_C, 'C'},
-    {SDL_SCANCODE_D, 'D'},
-    {SDL_SCANCODE_E, 'E'},
-    {SDL_SCANCODE_F, 'F'},
-    {SDL_SCANCODE_G, 'G'},
-    {SDL_SCANCODE_H, 'H'},
-    {SDL_SCANCODE_I, 'I'},
-    {SDL_SCANCODE_J, 'J'},
-    {SDL_SCANCODE_K, 'K'},
-    {SDL_SCANCODE_L, 'L'},
-    {SDL_SCANCODE_M, 'M'},
-    {SDL_SCANCODE_N, 'N'},
-    {SDL_SCANCODE_O, 'O'},
-    {SDL_SCANCODE_P, 'P'},
-    {SDL_SCANCODE_Q, 'Q'},
-    {SDL_SCANCODE_R, 'R'},
-    {SDL_SCANCODE_S, 'S'},
-    {SDL_SCANCODE_T, 'T'},
-    {SDL_SCANCODE_U, 'U'},
-    {SDL_SCANCODE_V, 'V'},
-    {SDL_SCANCODE_W, 'W'},
-    {SDL_SCANCODE_X, 'X'},
-    {SDL_SCANCODE_Y, 'Y'},
-    {SDL_SCANCODE_Z, 'Z'},
     {SDL_SCANCODE_LGUI, CInputMap::KeyLeftSystem},
     {SDL_SCANCODE_RGUI, CInputMap::KeyRightSystem},
     {SDL_SCANCODE_APPLICATION, CInputMap::KeyMenu},
@@ -116,20 +95,123 @@
     {SDL_SCANCODE_F12, CInputMap::KeyF1 + 11},
     {SDL_SCANCODE_NUMLOCKCLEAR, CInputMap::KeyNumLock},
     {SDL_SCANCODE_SCROLLLOCK, CInputMap::KeyScrollLock},
-    {SDL_SCANCODE_SEMICOLON, CInputMap::KeySemicolon},
-    {SDL_SCANCODE_EQUALS, CInputMap::KeyEquals},
-    {SDL_SCANCODE_COMMA, CInputMap::KeyComma},
-    {SDL_SCANCODE_MINUS, CInputMap::KeyMinus},
-    {SDL_SCANCODE_PERIOD, CInputMap::KeyPeriod},
-    {SDL_SCANCODE_SLASH, CInputMap::KeySlash},
-    {SDL_SCANCODE_GRAVE, CInputMap::KeyGrave},
-    {SDL_SCANCODE_LEFTBRACKET, CInputMap::KeyLeftBracket},
-    {SDL_SCANCODE_BACKSLASH, CInputMap::KeyBackslash},
-    {SDL_SCANCODE_NONUSHASH, CInputMap::KeyBackslash},
-    {SDL_SCANCODE_RIGHTBRACKET, CInputMap::KeyRightBracket},
-    {SDL_SCANCODE_APOSTROPHE, CInputMap::KeyApostrophe},
+    // Named by its place beside left shift, even where it types a backslash.
     {SDL_SCANCODE_NONUSBACKSLASH, CInputMap::KeyExtraBackslash},
 };
+
+// A letter or punctuation key: its place on the keyboard, and the symbol it
+// types and the code it has on the US layout.
+struct TypingKey
+{
+    SDL_Scancode scancode;
+    SDL_Keycode symbol;
+    int code;
+};
+
+constexpr TypingKey kTypingKeys[] = {
+    {SDL_SCANCODE_A, SDLK_a, 'A'},
+    {SDL_SCANCODE_B, SDLK_b, 'B'},
+    {SDL_SCANCODE_C, SDLK_c, 'C'},
+    {SDL_SCANCODE_D, SDLK_d, 'D'},
+    {SDL_SCANCODE_E, SDLK_e, 'E'},
+    {SDL_SCANCODE_F, SDLK_f, 'F'},
+    {SDL_SCANCODE_G, SDLK_g, 'G'},
+    {SDL_SCANCODE_H, SDLK_h, 'H'},
+    {SDL_SCANCODE_I, SDLK_i, 'I'},
+    {SDL_SCANCODE_J, SDLK_j, 'J'},
+    {SDL_SCANCODE_K, SDLK_k, 'K'},
+    {SDL_SCANCODE_L, SDLK_l, 'L'},
+    {SDL_SCANCODE_M, SDLK_m, 'M'},
+    {SDL_SCANCODE_N, SDLK_n, 'N'},
+    {SDL_SCANCODE_O, SDLK_o, 'O'},
+    {SDL_SCANCODE_P, SDLK_p, 'P'},
+    {SDL_SCANCODE_Q, SDLK_q, 'Q'},
+    {SDL_SCANCODE_R, SDLK_r, 'R'},
+    {SDL_SCANCODE_S, SDLK_s, 'S'},
+    {SDL_SCANCODE_T, SDLK_t, 'T'},
+    {SDL_SCANCODE_U, SDLK_u, 'U'},
+    {SDL_SCANCODE_V, SDLK_v, 'V'},
+    {SDL_SCANCODE_W, SDLK_w, 'W'},
+    {SDL_SCANCODE_X, SDLK_x, 'X'},
+    {SDL_SCANCODE_Y, SDLK_y, 'Y'},
+    {SDL_SCANCODE_Z, SDLK_z, 'Z'},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, CInputMap::KeySemicolon},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, CInputMap::KeyEquals},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, CInputMap::KeyComma},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, CInputMap::KeyMinus},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, CInputMap::KeyPeriod},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, CInputMap::KeySlash},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, CInputMap::KeyGrave},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, CInputMap::KeyLeftBracket},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, CInputMap::KeyBackslash},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, CInputMap::KeyRightBracket},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, CInputMap::KeyApostrophe},
+};
+
+// Null for the keys that are not typing keys.
+const TypingKey* TypingKeyAt(SDL_Scancode scancode)
+{
+    // The same key under the scancode some boards give it.
+    if (scancode == SDL_SCANCODE_NONUSHASH)
+        scancode = SDL_SCANCODE_BACKSLASH;
+    for (const TypingKey& key : kTypingKeys)
+        if (key.scancode == scancode)
+            return &key;
+    return nullptr;
+}
+
+// 0 for symbols that are neither a letter nor punctuation with a code.
+int CodeOfSymbol(SDL_Keycode symbol)
+{
+    for (const TypingKey& key : kTypingKeys)
+        if (key.symbol == symbol)
+            return key.code;
+    return 0;
+}
+
+// The typing key whose symbol on the current layout has `code`; null when
+// the layout has none.
+const TypingKey* KeyThatTypes(int code)
+{
+    for (const TypingKey& key : kTypingKeys)
+        if (CodeOfSymbol(SDL_GetKeyFromScancode(key.scancode)) == code)
+            return &key;
+    return nullptr;
+}
+
+bool LayoutHasLatinLetters()
+{
+    for (const TypingKey& key : kTypingKeys)
+    {
+        const SDL_Keycode symbol = SDL_GetKeyFromScancode(key.scancode);
+        if (symbol >= SDLK_a && symbol <= SDLK_z)
+            return true;
+    }
+    return false;
+}
+
+// The code of a typing key that types `symbol`. Without Latin letters on the
+// layout the places of the US layout decide, so that no letter code is lost.
+int TypingCode(const TypingKey& key, SDL_Keycode symbol)
+{
+    if (!LayoutHasLatinLetters())
+        return key.code;
+    if (const int code = CodeOfSymbol(symbol))
+        return code;
+
+    // The symbol has no code, so the key's place decides. When another key
+    // types what that code stands for, this one takes the code of the other
+    // key's place, and so on until a code is free. A key types one symbol,
+    // so the walk cannot circle without coming back to this key.
+    int code = key.code;
+    const TypingKey* other = KeyThatTypes(code);
+    while (other && other != &key)
+    {
+        code = other->code;
+        other = KeyThatTypes(code);
+    }
+    return code;
+}
 
 // 0 for keys without a code; those send no key messages.
 int VirtualKey(const SDL_Keysym& key)
@@ -138,11 +220,13 @@
         return static_cast<int>(key.sym - SDLK_a) + 'A';
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
         return static_cast<int>(key.sym - SDLK_0) + '0';
+    if (const TypingKey* typing = TypingKeyAt(key.scancode))
+        return TypingCode(*typing, key.sym);
 
     static const std::array<int, SDL_NUM_SCANCODES> table = []
     {
         std::array<int, SDL_NUM_SCANCODES> codes{};
-        for (const auto& entry : kVirtualKeys)
+        for (const auto& entry : kFixedKeys)
             codes[entry.first] = entry.second;
         return codes;
     }();
@@ -150,6 +234,38 @@
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
         return 0;
     return table[static_cast<size_t>(scancode)];
+}
+
+// The code each key now down was pressed with, by scancode; 0 for the others.
+// The layout may change before the key comes up again.
+std::array<int, SDL_NUM_SCANCODES> g_heldCodes{};
+
+// Null for events without a usable scancode, which cannot be told apart.
+int* HeldCode(const SDL_KeyboardEvent& event)
+{
+    const int scancode = static_cast<int>(event.keysym.scancode);
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return nullptr;
+    return &g_heldCodes[static_cast<size_t>(scancode)];
+}
+
+// The code of a press; a repeat keeps that of the press it repeats.
+int PressedCode(const SDL_KeyboardEvent& event)
+{
+    int* held = HeldCode(event);
+    if (!held)
+        return VirtualKey(event.keysym);
+    if (event.repeat == 0 || *held == 0)
+        *held = VirtualKey(event.keysym);
+    return *held;
+}
+
+// The code of a release: that of its press when there was one.
+int ReleasedCode(const SDL_KeyboardEvent& event)
+{
+    int* held = HeldCode(event);
+    const int code = held ? std::exchange(*held, 0) : 0;
+    return code != 0 ? code : VirtualKey(event.keysym);
 }
 
 // Keys an edit box expects as characters, which SDL's text input leaves out.
@@ -398,6 +514,9 @@
 
 void CPlatformSDL::CloseWindow()
 {
+    // Releases that name a window already gone are not translated, so its
+    // held keys must not linger into the next one.
+    g_heldCodes.fill(0);
     DeleteContext();
     if (m_window)
     {
@@ -636,8 +755,9 @@
 {
     if (IsForAnotherWindow(event.windowID))
         return;
-    const int vk = VirtualKey(event.keysym);
-    if (event.type == SDL_KEYUP)
+    const bool released = event.type == SDL_KEYUP;
+    const int vk = released ? ReleasedCode(event) : PressedCode(event);
+    if (released)
     {
         if (vk != 0)
             Post(MsgKeyUp, vk, 0);
